The party picker tests hold some kinds to less than others. Searches run under a single window key per kind. The listed rows that are compared cell by cell have both flags at 1, so swapping the data-complete and active cells would go unnoticed. No test reaches the 50-row limit or types a LIKE wildcard. Inactivation is checked on a few kinds only. Please cover prescribers, dispensers, representatives, receivers and providers on the row limit, wildcards typed in the name box, one-record reads and inactivation, check the flag order for people, and run searches under more than one key.

The five party kinds share one interface: `ListarPartes`, `LeerParte` and `InactivarParte` each take a `TipoParte`, and the same promises are made for all of them. A list gives at most 50 rows, the data-complete flag is in cell 5 and the active flag in cell 6, typed wildcards are plain text, and inactivation writes the active flag and nothing else. The present checks touch these promises unevenly, so a mistake in the statement of one kind could pass while another kind is tested well.

The searches show this best. Each case has a `TipoParte`, a `BusquedaLista` and the expected ids, but no window key. The key comes from a separate `ventana` array indexed by `int(c.tipo)`, which fixes one key per kind: `UsoRrs` for prescribers and dispensers, `AlmEnt` for representatives and providers, and `AlmNeg` for receivers. The question of how a search combines with the filter of a key can therefore be asked under one key only.

That array is also awkward in itself. Its own comment warns that the five keys must stay in the order of the enum. If someone reorders `TipoParte`, the searches run under the wrong keys without any compile error. Moving the key into each case removes the dependence on the order and makes room for several keys per kind, so I prefer it to a second array or a second search test.

With the key in the case, I can pair a use key with a register key. A prescriber search with "MO" in the first surname box should give nothing under `UsoRrs`, because the matching record 3 is inactive, and should give "3" under `AdmModPsr`. Receivers get the same pair with "BA", and providers with "AN". Providers also get "OF" under `AdmModPro`, which must find nothing because that key lists local providers only.

The balance control key deserves a case as well. Under `AdmHerSal` the dispenser picker calls its name column "Responsable" and lists a dispenser once per user pointing at it. Searching "AR" in the surname box should therefore give "2" twice. If a search dropped the repeated row, or ignored that column name, this case would show it.

Wildcards need a check of their own. A typed "%" that reached LIKE unescaped would become a pattern matching every name, so the register list would come back whole instead of empty. A typed "_" would match any name with at least one character. No name in the fixture should begin with either character, so the right result for both is an empty list. I run this for the five kinds, because each one may build its name condition separately.

In the cell checks, the prescriber and representative rows end in "1", "1", and the provider row has "1", "1" before its kind. If the statement read the two flags in the opposite order, the provider row would still be "2", "OFICIAL", "C. 4", "555", "o@x", "1", "1", "2", and the test would pass. The position of each flag is documented, yet those comparisons cannot tell one from the other.

Two records with opposite flags settle it. Record 3 is inactive with complete data, so cells 5 and 6 must read "1", "0". I insert a record 5 that is active with incomplete data, whose cells must read "0", "1". I read both through `LeerParte`, since a window key might filter on either flag and the point here is the order of the cells. The loop covers the three person kinds, because `InsertarEntidad` takes no argument for the data-complete flag.

For the limit I need more than 50 records per table. I take the ids that the register key lists first, then insert 55 active records with ids 101 to 155, named Z01 to Z55. The two-digit padding keeps text order equal to numeric order, and Z puts them after the fixture's names. For receivers the register list starts as "2", "1", so the expected list is those two followed by 101 to 148, which makes exactly 50. A missing limit would give 57 rows, and a limit applied before the ordering could give the wrong ones.

The same test then searches "Z55" in the first name box and expects "155". That record lies beyond the limit in the plain list, so this shows that the limit applies to the rows the search finds and not to the table before the search. Each new person has the same text as first name and surnames, so the first box serves people and entities alike.

The loops need a small table with one entry per kind: the table prefix, the name column, the register key, and whether the records are people. I could write the five variants out in every test, but then a new kind would have to be added in several places. The table carries its values by name and nothing is indexed by the enum, so it does not bring back the problem of the `ventana` array.

The one-record read is what a register dialog hands back to its picker, so its row should equal the row that the list shows. The nearby checks look at cell 7 of a provider and at a missing receiver, which says nothing about the other cells. Comparing each row of the register list with the row read by its id covers all cells of all kinds, without repeating literal values. I leave `AdmHerSal` out of this comparison, because its rows follow the users.

For inactivation, the closing lines of the present test inactivate provider 1, check that it stays listed, and expect an error for receiver 99. I keep them and add a test that runs over the five kinds. It reads record 1, requires "1" in cell 6, inactivates it, and expects the same row with "0" there. Record 2 must read as it did before, which would catch an update without its id condition. An id of 99 must throw `ErrorBaseDatos` for each kind.

None of this asks the program for different behaviour. The expected values come from the documented interface and the fixture, and the existing search cases keep their texts, keys and expected ids. What still has to be checked by running the tests is that the tables accept the short Z texts as document and telephone, which is probable since both are passed as text. The failure messages name the kind, or for searches the key and the column, so a broken kind can be told apart inside a loop.

@@ -8,6 +8,23 @@
 
 namespace pluva::prueba {
 namespace {
+
+// One entry per party kind: the prefix of its table, its name column in the searches, the key of
+// its register window (which lists inactive records too) and whether its records are people.
+// Record 1 of SetUp is active in each of the five tables.
+const struct CasoParte {
+    TipoParte tipo;
+    QString prefijo;
+    const char* nombre;
+    const char* registro;
+    bool persona;
+} kPartes[] = {
+    {TipoParte::Prescriptor, "Psr", "Prescriptor", "AdmModPsr", true},
+    {TipoParte::Dispensador, "Dsr", "Dispensador", "AdmModDsr", true},
+    {TipoParte::Representante, "Rep", "Representante", "AdmModRep", true},
+    {TipoParte::Receptor, "Rec", "Receptor", "AdmModRec", false},
+    {TipoParte::Proveedor, "Pro", "Proveedor", "AdmModPro", false},
+};
 
 // Checks the list queries for the five party kinds (prescribers, dispensers, representatives,
 // receivers and providers): the rows and order each window key admits, the cells of a row, the
@@ -52,6 +69,11 @@
     QStringList Ids(TipoParte tipo, const char* ventana, const BusquedaLista& b = {}) {
         return Columna(ListarPartes(Db(), tipo, QString::fromLatin1(ventana), b), 0);
     }
+    // The row LeerParte gives for a record; an empty one when it gives none.
+    QStringList Fila(TipoParte tipo, int id) {
+        const FilasLista filas = LeerParte(Db(), tipo, id);
+        return filas.empty() ? QStringList() : filas.front();
+    }
 };
 
 TEST_F(ListaPartesPrueba, CadaClaveListaLosSuyos) {
@@ -87,6 +109,22 @@
     for (const auto& c : casos) EXPECT_EQ(Ids(c.tipo, c.ventana), c.ids) << int(c.tipo) << " " << c.ventana;
 }
 
+TEST_F(ListaPartesPrueba, CadaTipoListaComoMuchoCincuentaFilas) {
+    for (const CasoParte& p : kPartes) {
+        QStringList esperados = Ids(p.tipo, p.registro);
+        // 55 more records, named Z01 to Z55 so that they come after those of SetUp.
+        for (int i = 1; i <= 55; ++i) {
+            const QString z = QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0'));
+            if (p.persona) InsertarPersona(Db(), p.prefijo, 100 + i, z, z, z, z, QStringLiteral("1"), 1);
+            else InsertarEntidad(Db(), p.prefijo, 100 + i, z, z, z, z);
+            if (esperados.size() < 50) esperados << QString::number(100 + i);
+        }
+        EXPECT_EQ(Ids(p.tipo, p.registro), esperados) << p.nombre;
+        // The limit applies to what a search finds: the last record is still reached by name.
+        EXPECT_EQ(Ids(p.tipo, p.registro, Buscar(p.nombre, "", "Z55")), QStringList{"155"}) << p.nombre;
+    }
+}
+
 TEST_F(ListaPartesPrueba, CeldasDeCadaLista) {
     // Index 1 is ANA because LUIS (ARCE) sorts first. Her document carries the department
     // abbreviation "LP" and her profession shows as MEDICO.
@@ -94,6 +132,15 @@
               (QStringList{"1", "ANA", "ROJAS PAZ", "123 LP", "MEDICO", "1", "1"}));
     EXPECT_EQ(ListarPartes(Db(), TipoParte::Representante, QStringLiteral("AlmEnt"), {})[0],
               (QStringList{"2", "LUIS", "ARCE VERA", "456 CB", "72", "1", "1"}));
+    // The listed rows compared here have both flags at 1. Record 3 is inactive with complete data
+    // and record 5 active with incomplete data, which tells cell 5 (complete) from cell 6 (active).
+    for (const CasoParte& p : kPartes) {
+        if (!p.persona) continue;
+        InsertarPersona(Db(), p.prefijo, 5, QStringLiteral("FALTAN"), QStringLiteral("DATOS"), QStringLiteral("X"),
+                        QStringLiteral("321"), QStringLiteral("2"), 2, 1, 0);
+        EXPECT_EQ(Fila(p.tipo, 3).mid(5, 2), (QStringList{"1", "0"})) << p.nombre;
+        EXPECT_EQ(Fila(p.tipo, 5).mid(5, 2), (QStringList{"0", "1"})) << p.nombre;
+    }
     EXPECT_EQ(ListarPartes(Db(), TipoParte::Proveedor, QStringLiteral("AlmEnt"), {})[0],
               (QStringList{"2", "OFICIAL", "C. 4", "555", "o@x", "1", "1", "2"}));
     // The provider row has one cell more than the receiver row, the provider kind, which is the
@@ -111,26 +158,37 @@
 TEST_F(ListaPartesPrueba, Busquedas) {
     const struct {
         TipoParte tipo;
+        const char* ventana;
         BusquedaLista b;
         QStringList ids;
     } casos[] = {
-        {TipoParte::Prescriptor, Buscar("Prescriptor", "", "", "RO"), {"1"}},
-        {TipoParte::Prescriptor, Buscar("Prescriptor", "", "", "", ""), {"2", "1"}},
-        {TipoParte::Prescriptor, Buscar("Documento de Identidad", "45"), {"2"}},
-        {TipoParte::Prescriptor, Buscar("Documento de Identidad", "123 LP"), {}},  // never the department
-        {TipoParte::Prescriptor, Buscar("Profesión", "ENF"), {"2"}},
-        {TipoParte::Dispensador, Buscar("Dispensador", "", "LU"), {"2"}},
-        {TipoParte::Representante, Buscar("Representante", "", "A", "R", "P"), {"1"}},
-        {TipoParte::Representante, Buscar("Teléfono/Celular", "71"), {"1"}},
-        {TipoParte::Receptor, Buscar("Receptor", "", "HOS"), {"1"}},
-        {TipoParte::Receptor, Buscar("Correo Electrónico", "h@"), {"1"}},
-        {TipoParte::Proveedor, Buscar("Proveedor", "", "", "", "44"), {"1"}},
+        {TipoParte::Prescriptor, "UsoRrs", Buscar("Prescriptor", "", "", "RO"), {"1"}},
+        {TipoParte::Prescriptor, "UsoRrs", Buscar("Prescriptor", "", "", "", ""), {"2", "1"}},
+        {TipoParte::Prescriptor, "UsoRrs", Buscar("Documento de Identidad", "45"), {"2"}},
+        {TipoParte::Prescriptor, "UsoRrs", Buscar("Documento de Identidad", "123 LP"), {}},  // never the department
+        {TipoParte::Prescriptor, "UsoRrs", Buscar("Profesión", "ENF"), {"2"}},
+        {TipoParte::Dispensador, "UsoRrs", Buscar("Dispensador", "", "LU"), {"2"}},
+        {TipoParte::Representante, "AlmEnt", Buscar("Representante", "", "A", "R", "P"), {"1"}},
+        {TipoParte::Representante, "AlmEnt", Buscar("Teléfono/Celular", "71"), {"1"}},
+        {TipoParte::Receptor, "AlmNeg", Buscar("Receptor", "", "HOS"), {"1"}},
+        {TipoParte::Receptor, "AlmNeg", Buscar("Correo Electrónico", "h@"), {"1"}},
+        {TipoParte::Proveedor, "AlmEnt", Buscar("Proveedor", "", "", "", "44"), {"1"}},
+        // A search stays within its key: inactive records are found under the register keys only.
+        {TipoParte::Prescriptor, "UsoRrs", Buscar("Prescriptor", "", "", "MO"), {}},
+        {TipoParte::Prescriptor, "AdmModPsr", Buscar("Prescriptor", "", "", "MO"), {"3"}},
+        {TipoParte::Dispensador, "AdmHerSal", Buscar("Responsable", "", "", "AR"), {"2", "2"}},  // once per user
+        {TipoParte::Receptor, "AlmNeg", Buscar("Receptor", "", "BA"), {}},
+        {TipoParte::Receptor, "AdmModRec", Buscar("Receptor", "", "BA"), {"2"}},
+        {TipoParte::Proveedor, "AlmEnt", Buscar("Proveedor", "", "AN"), {}},
+        {TipoParte::Proveedor, "AdmModPro", Buscar("Proveedor", "", "AN"), {"3"}},
+        {TipoParte::Proveedor, "AdmModPro", Buscar("Proveedor", "", "OF"), {}},  // official
     };
-    // The array is indexed by the TipoParte value, so its five keys must stay in the enum's order,
-    // from Prescriptor to Proveedor.
-    const char* ventana[] = {"UsoRrs", "UsoRrs", "AlmEnt", "AlmNeg", "AlmEnt"};
     for (const auto& c : casos)
-        EXPECT_EQ(Ids(c.tipo, ventana[int(c.tipo)], c.b), c.ids) << c.b.columna.toStdString();
+        EXPECT_EQ(Ids(c.tipo, c.ventana, c.b), c.ids) << c.ventana << " " << c.b.columna.toStdString();
+    // A typed wildcard is plain text, and no name begins with one.
+    for (const CasoParte& p : kPartes)
+        for (const char* comodin : {"%", "_"})
+            EXPECT_EQ(Ids(p.tipo, p.registro, Buscar(p.nombre, "", comodin)), QStringList()) << p.nombre << comodin;
 }
 
 TEST_F(ListaPartesPrueba, UnRegistroSeLeeSinFiltroDeClave) {
@@ -139,6 +197,10 @@
     // Cell 7 of a provider is its kind, so inactive ANTIGUO reads back as local (1).
     EXPECT_EQ(Columna(LeerParte(Db(), TipoParte::Proveedor, 3), 7), QStringList{"1"});
     EXPECT_TRUE(LeerParte(Db(), TipoParte::Receptor, 99).empty());
+    // A record read alone gives the very row that the register's list shows for it.
+    for (const CasoParte& p : kPartes)
+        for (const QStringList& fila : ListarPartes(Db(), p.tipo, QString::fromLatin1(p.registro), {}))
+            EXPECT_EQ(Fila(p.tipo, fila[0].toInt()), fila) << p.nombre;
 }
 
 TEST_F(ListaPartesPrueba, InactivarEscribeSoloElIndicadorActivo) {
@@ -157,5 +219,18 @@
     EXPECT_THROW(InactivarParte(Db(), TipoParte::Receptor, 99), ErrorBaseDatos);
 }
 
+TEST_F(ListaPartesPrueba, InactivarCambiaUnaCeldaEnCadaTipo) {
+    for (const CasoParte& p : kPartes) {
+        QStringList fila = Fila(p.tipo, 1);
+        const QStringList otra = Fila(p.tipo, 2);
+        ASSERT_EQ(fila.value(6), QStringLiteral("1")) << p.nombre;
+        InactivarParte(Db(), p.tipo, 1);
+        fila[6] = QStringLiteral("0");
+        EXPECT_EQ(Fila(p.tipo, 1), fila) << p.nombre;
+        EXPECT_EQ(Fila(p.tipo, 2), otra) << p.nombre;  // the other records stay as they were
+        EXPECT_THROW(InactivarParte(Db(), p.tipo, 99), ErrorBaseDatos) << p.nombre;
+    }
+}
+
 } // namespace
 } // namespace pluva::prueba
